In the statement tests, only the table-driven programs run on both the plain tree and the linked module. The tests for select, for each refusing a value it cannot enumerate, and for the number of delete calls made by using run the plain tree alone, so a linked form that got these wrong would go unnoticed. Please check them in both forms, including the error text and the delete count of each run. Also cover continue inside a select, and continue and break leaving a using block inside a loop. Existing expectations must stay as strict as they are.

The check that matters most in this file is the loop inside RunPrograms. It runs a module as a plain tree, calls Link on that same module and runs it again, requiring the same output both times. That comparison protects the linked form, because the plain tree is the reference it has to agree with. The loop is tied to the Program table, though, so a test that does not fit the table cannot use it.

Several tests do not fit. The one for an each over something that cannot be enumerated calls RunModule once and compares the error text. The select test and the test for a break inside a select each compare the output of one RunModule call. The using test makes one run and then reads the delete counter of its resource. None of these four calls Link, so they say nothing about the linked form.

That is a real hole and not a matter of tidiness. Select and using both have to cooperate with jumps: a break has to pass through a select to the loop, and a using has to call delete on the way out. If the linked form lowers these statements by separate code, which is probable, a mistake there would leave every one of these tests green.

The obstacle is what RunPrograms can express. It demands an empty error text and a result of 0 on both passes, so a program that is meant to fail cannot be put through it. It also has no point between the two passes at which a test could look at an object outside the page, which is what counting deletes needs.

I could widen Program with an expected error and a callback, and turn the four tests into table entries. That works, but every tree would have to move into a lambda and be indented again, and the select test would lose its compact table of subjects. The reader would have to check a lot of moved code to see that nothing in it changed.

The smaller step is to lift the two-pass loop out of RunPrograms into a helper, RunBothForms, which takes a builder that is already filled. RunPrograms then builds each program and calls the helper with p.output. The standalone tests keep their trees exactly as they are and replace only their final run and comparison with a call to it.

The helper takes the expected output, an expected error text that defaults to empty, and an optional callback to call after each pass. With the default error, it requires what the loop requires today: an empty error, a result of 0 and the exact output. The existing programs therefore lose no check. The select tests even gain one, since until now they compared only the output and ignored the error and the result.

For a program that is expected to fail, I compare the error text and the output but not the result. The present test for the refused each does not check the result either, and I do not want to fix a number that nothing in the test establishes. The result check is therefore skipped only when an error text is expected, and the condition stands in braces because EXPECT_EQ expands to an if with an else.

The refused each shows the difference well. For the collection b.Int(3), the test today makes one run, expects an empty output and expects the error with code 1 and the description "each on unenumable object". With the helper, the same two expectations apply to the plain tree and then to the linked module. I also add a trace that names the collection, because a failure is now reported at a line in the helper, which both values of i share.

The delete count needs more care. The resource is created once and outlives both passes, so its deletes member would stand at 3 after the first run and at 6 after the second. Checking for 6 at the end would accept 2 deletes in one form and 4 in the other. The callback therefore expects 3 and sets the counter back to 0, so that each form has to produce its own three deletes.

Once both forms are covered, the jumps that are still missing stand out. For select there is a case with break but none with continue. In a for over 0 to 4 whose select continues when i is 2, the echo after the select is skipped for that value and the step still runs, so the output is "0134". A select that swallowed the continue would give "01234", and one that treated it as a break would give "01".

For using, the contract of CMetaUsing is that delete is called however the block ends, and a loop adds two endings: continue and break. I use one for loop with a using inside it that continues at i equal to 1 and breaks at i equal to 3, with a comma echoed after the using. The passes for 0 and 2 echo normally, so the output is "0,2,".

The count for that loop is 4, one delete for each value of i from 0 to 3. If a jump skipped the delete, the output would still be right and only the count would show it: 3 if one of the two jumps missed it, 2 if both did. That is why this test, too, needs the callback after each pass and not only the comparison of the text.

The comment at the top of the file credits RunPrograms with running both forms, so it has to name the helper instead and mention the error as well as the output. No header has to change: Link, RunModule and the builder methods are used as they are already, and functional is included. What remains to be confirmed by running the suite is that the linked form really agrees on these programs, which is what its design promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how statement nodes behave when run: each test builds a tree with TreeBuilder, runs it
- * through RunModule and compares the page output, the error text or the result. RunPrograms runs
- * each program on the plain tree first, then links the same module and runs it again, so both
- * forms must give the same output. The tests cover for, while, do and each loops with break and
+ * through RunModule and compares the page output, the error text or the result. RunBothForms runs
+ * a tree in its plain form first, then links the same module and runs it again, so both forms must
+ * give the same output and error. The tests cover for, while, do and each loops with break and
  * continue, select, try with every kind of thrown value, a body declaring one name twice, using
  * and its delete calls, and the truth of each value type.
  */
@@ -46,7 +46,28 @@
   std::string output;
 };
 
-// Each program runs on the plain tree, then linked: both give its output.
+// Runs the module b holds on the plain tree, then links that same module and runs it again: both
+// runs must give this output and this error text. afterRun, when set, is called after each run, for
+// checks on what the program did to objects outside the page.
+void RunBothForms(TreeBuilder& b, const std::string& output, const std::string& error = "",
+                  const std::function<void()>& afterRun = nullptr) {
+  for (const char* form : {"plain tree", "executable form"}) {
+    SCOPED_TRACE(form);
+    // Link is called only before the second pass, so the first run sees the plain tree and the
+    // second sees the linked form of the very same module.
+    if (std::string(form) == "executable form") b.module()->Link();
+    RunResult run = RunModule(b.module());
+    EXPECT_EQ(run.error, error);
+    // A run that must end without an error must also give a result of 0.
+    if (error.empty()) {
+      EXPECT_EQ(run.result, 0);
+    }
+    EXPECT_EQ(run.output, output);
+    if (afterRun) afterRun();
+  }
+}
+
+// Each program runs on the plain tree, then linked: both give its output and no error.
 void RunPrograms(const std::vector<Program>& programs) {
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
@@ -54,18 +75,7 @@
     // works on.
     TreeBuilder b;
     p.build(b);
-    for (const char* form : {"plain tree", "executable form"}) {
-      SCOPED_TRACE(form);
-      // Link is called only before the second pass, so the first run sees the plain tree and the
-      // second sees the linked form of the very same module.
-      if (std::string(form) == "executable form") b.module()->Link();
-      RunResult run = RunModule(b.module());
-      // An empty error text and a result of 0 are required on both passes, not only the matching
-      // output.
-      EXPECT_EQ(run.error, "");
-      EXPECT_EQ(run.result, 0);
-      EXPECT_EQ(run.output, p.output);
-    }
+    RunBothForms(b, p.output);
   }
 }
 
@@ -184,10 +194,9 @@
     TreeBuilder b;
     ExprPtr collection = i == 0 ? b.Int(3) : b.CallOn(b.Var("stringbuffer"), "Create");
     b.Main(Stmts(b.Each("x", std::move(collection), Stmts(b.Say("body")))));
-    RunResult run = RunModule(b.module());
-    EXPECT_EQ(run.output, "");
+    SCOPED_TRACE(i == 0 ? "an int" : "a StringBuffer");
     // The run stops with error code 1 and an empty call stack, and the body never echoes.
-    EXPECT_EQ(run.error, "Exception! code:[1] desc:[each on unenumable object]\nCallStack:\n");
+    RunBothForms(b, "", "Exception! code:[1] desc:[each on unenumable object]\nCallStack:\n");
   }
 }
 
@@ -208,7 +217,7 @@
                           Cases(CaseSpec{b.Int(1), Stmts(b.Say("one"))}, CaseSpec{b.Int(2), Stmts(b.Say("two"))},
                                 CaseSpec{b.Int(2), Stmts(b.Say("again"))}),
                           c.withElse ? &otherwise : nullptr)));
-    EXPECT_EQ(RunModule(b.module()).output, c.output);
+    RunBothForms(b, c.output);
   }
 }
 
@@ -219,7 +228,18 @@
                b.For(b.Set("i", b.Int(0)), Less(b, "i", 5), Inc(b, "i"),
                      Stmts(b.Select(b.Var("i"), Cases(CaseSpec{b.Int(2), Stmts(b.Break())})), b.EchoOf(b.Var("i"))))));
   // i=0 and i=1 echo; at i=2 the break ends the loop, giving "01".
-  EXPECT_EQ(RunModule(b.module()).output, "01");
+  RunBothForms(b, "01");
+}
+
+// A continue inside a select goes on with the enclosing for, which still runs its step.
+TEST(Statements, ContinueInASelectGoesOnWithTheLoopAroundIt) {
+  TreeBuilder b;
+  b.Main(Stmts(b.Decl("i"),
+               b.For(b.Set("i", b.Int(0)), Less(b, "i", 5), Inc(b, "i"),
+                     Stmts(b.Select(b.Var("i"), Cases(CaseSpec{b.Int(2), Stmts(b.Continue())})),
+                           b.EchoOf(b.Var("i"))))));
+  // At i=2 the continue skips the echo after the select; every other value echoes.
+  RunBothForms(b, "0134");
 }
 
 TEST(Statements, TryTurnsErrorsIntoValues) {
@@ -338,11 +358,29 @@
                      Stmts(b.EchoOf(b.Var("e")))),
                b.Say(";"), b.Using(given(), Stmts(b.Say("plain"))), b.Say(";"),
                b.Using(b.Int(5), Stmts(b.Say("no object")))));
-  RunResult run = RunModule(b.module());
-  EXPECT_EQ(run.error, "");
-  EXPECT_EQ(run.output, "in1;被0除;plain;no object");
-  // Three deletes: one per object-holding using, none for the int.
-  EXPECT_EQ(resource->deletes, 3);
+  RunBothForms(b, "in1;被0除;plain;no object", "", [&] {
+    // Three deletes in each run: one per object-holding using, none for the int.
+    EXPECT_EQ(resource->deletes, 3);
+    resource->deletes = 0;
+  });
+}
+
+// A using block inside a loop, left by continue and by break: delete is still called each time.
+TEST(Statements, UsingCallsDeleteWhenALoopJumpLeavesIt) {
+  sobject<TestList> resource(new TestList);
+  TreeBuilder b;
+  b.Main(Stmts(b.Decl("i"),
+               b.For(b.Set("i", b.Int(0)), Less(b, "i", 5), Inc(b, "i"),
+                     Stmts(b.Using(std::make_unique<Given>(VmObject(resource.get())),
+                                   Stmts(b.If(Equals(b, "i", 1), Stmts(b.Continue())),
+                                         b.If(Equals(b, "i", 3), Stmts(b.Break())), b.EchoOf(b.Var("i")))),
+                           b.Say(",")))));
+  // Trace: i=0 prints "0,", i=1 continues, i=2 prints "2," and i=3 breaks.
+  RunBothForms(b, "0,2,", "", [&] {
+    // Four deletes in each run: one for every i from 0 to 3.
+    EXPECT_EQ(resource->deletes, 4);
+    resource->deletes = 0;
+  });
 }
 
 // A using node with no block run straight on a bare context.
